In the mindmap command, `runMindmap` does too much in one body. It spells out the same "check the result, exit with its error, take the value" sequence for the offline template and for the Markdown file. All the server setup, including the callback that prints the address, sits in the middle of it, between reading the file and writing the page. The order of the steps is therefore hard to follow. Please simplify the handler so that this order reads at a glance and the failure handling of the early steps is stated once. Output, error texts, exit status and step order must stay as they are.

`runMindmap` currently mixes two levels of detail. At the top level it is a short sequence: get the offline template if `offline` is set, read the file, then either serve or write. In the code, however, that sequence is buried, because each step carries its own mechanics. The serve branch is the worst case, since it builds `ServeOptions`, passes a lambda that prints and flushes, and handles the final error, all inside an `if` that a reader must get past to find the code that writes the page.

The second awkwardness is the repeated unwrapping. `kr_mindmap::OfflineTemplate()` and `kr::ReadFile(args[0])` both give a `kr::Result<std::string>`, and both are followed by a test of `ok()` and a call to `exitWithError` with the error. The template needs an extra variable, `made`, only to be moved out of two lines later. The Markdown text stays wrapped, so later code has to write `*markdown` even though the failure case is long past.

I want one small helper for that. `valueOrExit` takes a `kr::Result<T>` by value, ends the run through `exitWithError` if it holds a failure, and otherwise returns the value moved out of it. `exitWithError` is declared `[[noreturn]]`, so the dereference after it is only reached on success. Both results are temporaries passed straight in, so the text is moved and never copied. A template is slightly more general than two string results need, but it is only one line longer than a string-only version, and it says plainly that the helper does not care what the value is.

A macro, or a lambda inside `runMindmap`, would also remove the repetition. A macro hides control flow for no gain here, and a lambda would put yet another piece of mechanics into the body I am trying to shorten. A function in the anonymous namespace stays private to this source and needs no change to a shared header.

For the serve branch I move the whole block into `servePage`, which takes the path, the Markdown text and the offline template. It reads `port` and `watch` from the globals just as the block does today, so I do not thread them through as parameters. The two texts are taken by value, because the function moves them into the options and the caller has finished with them. I leave the write path in `runMindmap`: it is one expression and one call, and wrapping it as well would add more lines than it clarifies.

The error handling after `Serve` needs care. A failure there goes to `kr::Fatal`, while the early steps use `exitWithError`. `kr::Fatal` logs the message with a date and time, whereas `exitWithError` prints only the error's text, so merging the two would change what a user sees when, for example, the port is taken. I therefore keep `kr::Fatal` inside `servePage` and describe `valueOrExit` as belonging to the steps that come before anything is written or served.

Order matters too. The template is made before the file is read, so if both would fail, the template's error is the one reported. Both calls keep their places. `offline_template` is still declared empty and filled only when `offline` is set, because `ServeOptions` treats a template that is set as the request for offline pages. An empty string therefore has to keep reaching `Serve` when the flag is absent.

Take `-p 8000 plan.md`. Under the present lines, `markdown` holds a `Result`, the template is empty, the options get port "8000" and path "plan.md", and the callback prints `open => http://localhost:8000` and flushes. Under the new lines, `markdown` is a plain string moved into `servePage`, which builds options with the same values and prints and flushes the same line. With `-p 0` the callback still prints the port it is given, which is the kernel's choice.

Now take `docs/plan.md` with no port. Today the page comes from `kr_mindmap::Mindmap(*markdown)` and is written to `plan.md.html`. Afterwards it comes from `kr_mindmap::Mindmap(markdown)` with the same text and goes to the same name. If the file is missing, `kr::ReadFile` returns an error, and `valueOrExit` hands it to `exitWithError` exactly as the explicit check does now.

The comment in the serve branch warns that `markdown` must not be used after the move. That warning still applies, and it now covers the template as well, since both are moved in the call and the code after the branch mentions both. The `return` after the call is what keeps this safe, so it stays. The comment at the top of the source should also name `servePage`, so that a reader knows where the serving half lives. I include `<string>` and `<utility>` directly, because the new functions use `std::string` and `std::move`.

Nothing a user can observe should differ, so tests ought to pin behaviour rather than the new functions. Useful checks are that an unreadable file gives its error on standard error and status 1 with no page written, that a plain run writes the base name plus `.html`, and that a run with port 0 prints the address before the first request is answered. Existing tests of the command probably cover some of this already, and they should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns one Markdown file into a mindmap page, which is either written to the working folder or
  * served over HTTP. The flags fill three globals, and runMindmap reads them to pick the path: an
- * empty port means write, any other value means serve. Both paths share the same early steps, so a
- * bad flag combination, a failed offline template or an unreadable file ends the run before
- * anything is written or served.
+ * empty port means write, any other value means serve (servePage). Both paths share the same early
+ * steps, so a bad flag combination, a failed offline template or an unreadable file ends the run
+ * before anything is written or served.
  */
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cmd/cmd.h"
 #include "pkg/kr/kr.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The value inside result; a failure ends the run with its error instead. For the steps that come
+// before anything is written or served.
+template <typename T>
+T valueOrExit(kr::Result<T> result) {
+  if (!result.ok()) exitWithError(result.error());
+  return std::move(*result);
+}
+
+// Serves the page of markdown, which was read from path, at the port given by --port. Both texts
+// come by value, so that a caller done with them can move them in; offline_template is empty
+// without --offline.
+void servePage(const std::string& path, std::string markdown, std::string offline_template) {
+  kr_mindmap::ServeOptions options{.port = port,
+                                   .markdown_path = path,
+                                   .markdown = std::move(markdown),
+                                   .watch = watch,
+                                   .offline_template = std::move(offline_template)};
+  // Printed once the port is bound, so the address shown is served, and
+  // is the kernel's choice for port 0.
+  kr::Error err = kr_mindmap::Serve(options, [](int bound) {
+    println("open => http://localhost:" + std::to_string(bound));
+    // Serve keeps running after this callback, so without the flush the address could sit in the
+    // buffer while the page is already being served.
+    Out().Flush();
+  });
+  if (err) kr::Fatal(err.message());
+}
+
 void runMindmap(cli::Command& c, const std::vector<std::string>& args) {
   if (args.empty()) {
     c.Help(Out());
@@ -31,34 +61,16 @@
   }
   // Stays empty without --offline, and Serve is handed it in that state too.
   std::string offline_template;
-  if (offline) {
-    auto made = kr_mindmap::OfflineTemplate();
-    if (!made.ok()) exitWithError(made.error());
-    offline_template = std::move(*made);
-  }
-  auto markdown = kr::ReadFile(args[0]);
-  if (!markdown.ok()) exitWithError(markdown.error());
+  if (offline) offline_template = valueOrExit(kr_mindmap::OfflineTemplate());
+  std::string markdown = valueOrExit(kr::ReadFile(args[0]));
   if (!port.empty()) {
-    // The text is moved, not copied, so markdown must not be used after this; the branch returns
-    // before the code below that reads it.
-    kr_mindmap::ServeOptions options{.port = port,
-                                     .markdown_path = args[0],
-                                     .markdown = std::move(*markdown),
-                                     .watch = watch,
-                                     .offline_template = std::move(offline_template)};
-    // Printed once the port is bound, so the address shown is served, and
-    // is the kernel's choice for port 0.
-    kr::Error err = kr_mindmap::Serve(options, [](int bound) {
-      println("open => http://localhost:" + std::to_string(bound));
-      // Serve keeps running after this callback, so without the flush the address could sit in the
-      // buffer while the page is already being served.
-      Out().Flush();
-    });
-    if (err) kr::Fatal(err.message());
+    // Both texts are moved, not copied, so neither may be used after this; the branch returns
+    // before the code below that reads them.
+    servePage(args[0], std::move(markdown), std::move(offline_template));
     return;
   }
   std::string page =
-      offline ? kr_mindmap::OfflineMindmap(*markdown, offline_template) : kr_mindmap::Mindmap(*markdown);
+      offline ? kr_mindmap::OfflineMindmap(markdown, offline_template) : kr_mindmap::Mindmap(markdown);
   // Only the last part of the path is kept, so a/plan.md and b/plan.md both give plan.md.html in
   // the working folder.
   if (kr::Error err = kr::WriteFileAtomic(kr::BaseName(args[0]) + ".html", page, 0644)) {
